When a player presses a menu switch or an assist button whose global holds a value the button cannot flip, the press does nothing and leaves no trace, so it looks like a dead button. The same silence covers a setting saved while the options_file global is not a string. Please have such presses write one line to stderr that names the global, what it holds and what was expected. Swapping between two control values should stay quiet when the global holds some other number, since that can be a valid choice. What gets changed and saved must stay as it is.

Three functions here turn a global from one value into another: Switch_Flip, Switch_SwapControl and Switch_Assist. Each one truncates the global and compares the result with the values it knows. When nothing matches, each leaves the global alone, which is the right choice because there is no sensible opposite of an unknown value. The trouble is that none of them says so. Switch_Flip at least returns 0, but the other two return void, so the player sees a button that ignores the press and a maintainer has nothing to start from.

The second silent case is the options file's name. Switch_Flip, Switch_Scheme, Switch_SetControl and Switch_SwapControl all pass Switch_OptionsFile() straight to Ini_Open. The header says that Switch_OptionsFile gives an empty text when global options_file is no text. In that case the setting changes in memory and the write goes to a file without a proper name. Whether Ini_Open can do anything useful with an empty name still has to be checked, but the choice is probably gone at the next start.

A concrete input is Switch_Assist(gv::die) with die holding 2. Today Truncated succeeds, 2 is neither 1 nor 0, and the function ends without a word. With the new code the global is still 2 afterwards, and stderr gets "Menu switch: global die is 2, expected 0 or 1; left unchanged". With die at 1.5 the truncated value is 1, so the flag becomes 0 exactly as it does now, and nothing is printed.

The message needs a name, and Switch_Assist only receives a slot number. A bare slot would force the reader to count through a long list. Game_Names.h already holds that list as GAME_GLOBAL_VARIABLES, the macro that also makes the gv slots, so I can expand it once more into an array of strings. Both come from the same list in the same order, so the name at a slot is always the right one, and a static_assert against gv::kCount guards the length. The alternative is a name parameter on Switch_Assist, but that changes the header and its callers for something the slot already determines.

The value needs some care as well. A real is best shown as its number, but a string such as "1" has to look different from the number 1, because that difference is exactly why the press fails. So Described puts a string in quotes, prints a real with %.10g, and gives any other kind by the name from RValue_KindName. An undefined global then reads as a value of a named kind instead of a misleading 0.

For the settings kept in the options file I also print the section and key, since that is where someone would look to repair the value. Switch_Flip has both in its SettingSwitch, and Switch_SwapControl always writes under "controls" with the key it is given. Switch_Assist opens no ini file, so its message leaves that part out. One function, ReportLeftAlone, covers these cases with optional section and key arguments, which keeps the wording the same everywhere.

Switch_SwapControl must not simply copy the rule of the other two. It swaps a and b, for example 1 and 2 for controls_type, but that global has other legitimate values: the button layout sets it to 0 through Switch_SetControl. A press on the swap switch while the type is 0 is therefore no fault, and a message there would be a false alarm. I report only when the value is no number at all. With controls_type holding the string "1", the line reads: Menu switch: global controls_type ([controls] type) is "1", expected 1 or 2; left unchanged.

Switch_Flip is different because a SettingSwitch has only two states, 0 and its on value. Any other truncated number is wrong there, just as a non-number is, so both are reported. The existing test on flipped already separates the cases, and an else branch on it is enough. The return value stays 0 for a press that changes nothing, and the frame is still refreshed after the file is closed.

For the options file I put the check in a small function, OpenOptions, which the four writing functions call in place of Ini_Open. Placing it inside Switch_OptionsFile would also work, but that function is public, and code that asks for the name while drawing could then print a line on every frame. Keeping the check on the path that is about to save ties one message to one press. It tests the kind of the options_file global directly, so it does not depend on which text the public function falls back to.

OpenOptions still opens the file after reporting. Returning early would be tempting, but the Ini_WriteReal calls that follow report a runtime error of their own when no file is open, so skipping the open would turn one quiet problem into several loud ones. It would also alter what happens to the ini file that was open before, which Ini_Open closes. The message says only that the options may not be saved, because I do not want it to promise more than I know about an empty name.

I choose stderr through std::fprintf because it needs nothing beyond the standard library, and the ini calls used here offer no general way to print a message. Start_ReadSettings puts a line on the debug console when it repairs a damaged options file, but none of the included headers declares the routine behind that. The new lines are plain text with a fixed "Menu switch:" prefix, so they are easy to search for and easy to redirect later.

A test should pin down both halves. For Switch_Flip and Switch_Assist, a global of 2 with an on value of 1 must stay 2 and produce one line, while 0, 1 and 1.7 must flip as now with no output. For Switch_SwapControl with 1 and 2, a 0 must stay 0 quietly, and a string must stay as it is with one line. With options_file undefined, Switch_SetControl must still set its global and print the line about the file name.

@@ -4,11 +4,13 @@
  * global to its on value and its ini section and key; Switch_Create shows its state, and
  * Switch_Flip turns it, saves it and shows it again. Switch_GlobalIs and Switch_SchemeIs compare
  * the same globals to tell which choice is in force. Ini reads and writes work on the file opened
- * last, so each function that uses one opens and closes it within the same call.
+ * last, so each function that uses one opens and closes it within the same call. A bad value that
+ * a press meets in a global is reported in one line on stderr.
  */
 #include "game/Menu_Switches.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "data/Ini_Main.h"
@@ -70,6 +72,45 @@
     Menu_Text(self, other, Access_Builtin(self, bv::x), Access_Builtin(self, bv::y), caption);
 }
 
+// The globals' names by slot, from the list that makes the slots, for the messages below.
+#define SWITCH_GLOBAL_NAME(n) #n,
+const char* const kGlobalNames[] = {GAME_GLOBAL_VARIABLES(SWITCH_GLOBAL_NAME)};
+#undef SWITCH_GLOBAL_NAME
+static_assert(sizeof(kGlobalNames) / sizeof(kGlobalNames[0]) == size_t(gv::kCount), "one name per global slot");
+
+// A value as a message shows it: a string in quotes, so that "1" is told from 1, a real as its
+// number, any other kind by the kind's name.
+std::string Described(const RValue* value)
+{
+    if (RValue_Kind(value) == VALUE_STRING) return std::string("\"") + Game_ToText(value) + "\"";
+    if (RValue_Kind(value) != VALUE_REAL) return std::string("a value of kind ") + RValue_KindName(value);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value->val);
+    return text;
+}
+
+// For a press that found neither a nor b in the global and left it alone. Section and key name the
+// entry in the options file, for the globals that have one.
+void ReportLeftAlone(int32_t global, double a, double b, const char* section = nullptr, const char* key = nullptr)
+{
+    std::string entry;
+    if (section != nullptr && key != nullptr) entry = std::string(" ([") + section + "] " + key + ")";
+    std::fprintf(stderr, "Menu switch: global %s%s is %s, expected %g or %g; left unchanged\n",
+                 kGlobalNames[global], entry.c_str(), Described(Access_Global(global)).c_str(), a, b);
+}
+
+// Opens the options file for a caller that writes to it and closes it. Without a proper name the
+// file is still opened, since the writes that follow need an open one.
+void OpenOptions()
+{
+    const RValue* name = Access_Global(gv::options_file);
+    if (RValue_Kind(name) != VALUE_STRING) {
+        std::fprintf(stderr, "Menu switch: global %s is %s, expected a file name; the options may not be saved\n",
+                     kGlobalNames[gv::options_file], Described(name).c_str());
+    }
+    Ini_Open(Switch_OptionsFile());
+}
+
 } // namespace
 
 const char* Switch_OptionsFile()
@@ -92,12 +133,12 @@
 
 int32_t Switch_Flip(CInstance* self, const SettingSwitch& setting)
 {
-    Ini_Open(Switch_OptionsFile());
+    OpenOptions();
     double whole = 0;
     int32_t flipped = 0;
     // The comparison is on the truncated value. With an on value of 1, a global of 1.7 counts as 1
     // and becomes 0, and 0.5 counts as 0 and becomes 1. A 2, or a value that is no number, matches
-    // neither: nothing is written and 0 is returned.
+    // neither: nothing is written, the value is reported and 0 is returned.
     if (Truncated(Access_Global(setting.global), &whole)) {
         if (whole == setting.on) flipped = -1;
         else if (whole == 0) flipped = 1;
@@ -106,6 +147,8 @@
         const double value = flipped > 0 ? setting.on : 0;
         Access_SetGlobalReal(setting.global, value);
         Ini_WriteReal(setting.section, setting.key, value);
+    } else {
+        ReportLeftAlone(setting.global, 0, setting.on, setting.section, setting.key);
     }
     Ini_Close();
     // Has to follow the change, because SetFrame reads the global again.
@@ -156,7 +199,7 @@
     Access_SetGlobalReal(gv::controls_custom, 0);
     Access_SetGlobalReal(gv::controls_type, type);
     Access_SetGlobalReal(gv::controls_throttle, throttle);
-    Ini_Open(Switch_OptionsFile());
+    OpenOptions();
     Ini_WriteReal("controls", "custom", Access_GlobalReal(gv::controls_custom));
     Ini_WriteReal("controls", "type", Access_GlobalReal(gv::controls_type));
     Ini_WriteReal("controls", "throttle", Access_GlobalReal(gv::controls_throttle));
@@ -212,7 +255,7 @@
 
 void Switch_SetControl(int32_t global, const char* key, double value)
 {
-    Ini_Open(Switch_OptionsFile());
+    OpenOptions();
     Access_SetGlobalReal(global, value);
     Ini_WriteReal("controls", key, value);
     Ini_Close();
@@ -220,26 +263,31 @@
 
 void Switch_SwapControl(int32_t global, const char* key, double a, double b)
 {
-    Ini_Open(Switch_OptionsFile());
+    OpenOptions();
     double whole = 0;
+    const bool isNumber = Truncated(Access_Global(global), &whole);
     // With a = 1 and b = 2, a 1 becomes 2 and a 2 becomes 1, while a 3 leaves both the global and
-    // the file as they were.
-    if (Truncated(Access_Global(global), &whole) && (whole == a || whole == b)) {
+    // the file as they were. Another number can be a valid choice made elsewhere, such as control
+    // type 0, so only a value that is no number is reported.
+    if (isNumber && (whole == a || whole == b)) {
         const double value = whole == a ? b : a;
         Access_SetGlobalReal(global, value);
         Ini_WriteReal("controls", key, value);
+    } else if (!isNumber) {
+        ReportLeftAlone(global, a, b, "controls", key);
     }
     Ini_Close();
 }
 
 void Switch_Assist(int32_t global)
 {
-    // Turns 1 into 0 and 0 into 1 after truncation, so 1.5 becomes 0; other values stay. Only the
-    // global changes, as no ini file is opened here.
+    // Turns 1 into 0 and 0 into 1 after truncation, so 1.5 becomes 0; other values stay and are
+    // reported. Only the global changes, as no ini file is opened here.
     double whole = 0;
-    if (!Truncated(Access_Global(global), &whole)) return;
-    if (whole == 1) Access_SetGlobalReal(global, 0);
-    else if (whole == 0) Access_SetGlobalReal(global, 1);
+    const bool isNumber = Truncated(Access_Global(global), &whole);
+    if (isNumber && whole == 1) Access_SetGlobalReal(global, 0);
+    else if (isNumber && whole == 0) Access_SetGlobalReal(global, 1);
+    else ReportLeftAlone(global, 0, 1);
 }
 
 void Switch_AssistDraw(CInstance* self, CInstance* other, int32_t global, const char* caption)
